Waitable timers on the POSIX platform can only fire once: SetWaitableTimer refuses any non-zero period with ERROR_NOT_SUPPORTED. Code that wants a steady tick must re-arm after every expiry, and a relative due time then drifts by however late each wait runs. A positive period, in milliseconds, should make the timer keep expiring at that spacing after its due time, until it is re-armed or cancelled. Periods missed while nobody waits should release a single wait, not a burst. A negative period should fail with ERROR_INVALID_PARAMETER. One-shot timers must behave as they do today.

SetWaitableTimer takes a period argument but has no use for it. The guard at its top tests period != 0 together with a null dueTime and a completion routine, and answers each of these with ERROR_NOT_SUPPORTED on a valid timer handle. The only timer a caller can get is therefore one that expires once and then has no due time.

The object behind the handle explains the refusal. TimerObject holds an optional due and the signalled flag, so it has nowhere to keep an interval. When waitForTimer finds that due is no later than the current time, it resets due and sets signalled, and the next check consumes that signal. After that the timer is idle until somebody arms it again.

A caller can build a tick by re-arming after each wait, but with a relative due time the delay of each wait goes into the next deadline. If a thread wakes 5 milliseconds late and then asks for another 100 milliseconds, the following expiry is 105 milliseconds after the previous one was due. Only the timer knows the exact time at which it was due, so the spacing is best maintained there.

I want to keep the existing design, in which no thread runs behind a timer and each wait compares due with the clock. A background thread that sets signalled every period would also work, but it would need a lifetime, a shutdown path and its own wake-ups. Expiry worked out by the waits needs only one more field, a period stored as Clock::duration, where zero means one-shot.

The main decision is what due becomes after a periodic expiry. Adding one period is the obvious step, but it goes wrong when a waiter is late: due can still lie in the past, and the following waits are then released one after another until it catches up. Setting due to the current time plus the period avoids the burst, but it brings back the drift. I therefore step due by whole periods to the first point after the current time, which keeps the original phase and drops the missed periods.

Take a timer armed at time 0 with a due time 100 milliseconds away and a period of 100. Today the call returns FALSE with ERROR_NOT_SUPPORTED, and the timer is not armed. With the new behaviour the call succeeds. If the first wait comes at 350, the division (350 - 100) / 100 gives 2, so due advances by 3 periods to 400 and the wait returns WAIT_OBJECT_0. A second wait of zero milliseconds at the same instant returns WAIT_TIMEOUT, and an INFINITE one sleeps until 400.

The boundaries are worth checking. A wait at exactly 100 gives a quotient of 0, and due moves to 200. A wait at exactly 200, with the first expiry still unseen, gives 1, and due moves to 300. In both cases the new due is strictly later than the current time, so one pass cannot leave another expiry ready for the same instant. The division is only reached when the period is not zero, because the one-shot case returns before it.

Several threads may wait on one timer, and the rule that one expiry releases one wait has to hold for them too. The waits run under timer.mutex, so the first one to see the expiry advances due and clears signalled before it returns. Another wait that was sleeping until the same time then finds due in the future and goes back to sleep.

This does affect the comment on TimerObject, which says that changed is notified whenever due is set or cleared. An expiry now sets due inside a wait without notifying anyone. That is safe because the new time is always later than the old one: a wait sleeping until the old time wakes then, finds nothing to consume and works out a new deadline. The comment should say so, since the missing notification would otherwise look like a mistake.

The expiry logic now has two outcomes, so I move it out of the loop into a small static function that requires the caller to hold the mutex. waitForTimer then reads as before: note an expiry, consume the signal if there is one, and otherwise check the give-up time. For a zero period the function does exactly what the loop does today, which is to reset due and set signalled. The recorder's channel timer and the existing timer tests all pass 0, so they stay on that path.

For arguments, I take the period out of the unsupported group and reject a negative one separately with ERROR_INVALID_PARAMETER. This changes the error code for such a call, because today a negative period falls under period != 0 and reports ERROR_NOT_SUPPORTED. Once periods are supported, a negative one is simply a bad value, and Windows treats it as a failure as well. The invalid-handle, null dueTime and completion checks come first and keep their present codes.

Re-arming has to replace the period along with due, under the same lock, so that a periodic timer set again with 0 becomes one-shot. CancelWaitableTimer already stops everything by resetting due, because the next expiry is only derived from an existing one. I clear the period there as well, so that a cancelled timer holds no leftover interval. Cancelling still leaves signalled alone, and a due time that has passed without any wait looking at it is dropped, exactly as it is now.

A test should arm a periodic timer and check that consecutive waits succeed without re-arming. It should then sleep through several periods and check that one wait succeeds at once while an immediate zero-millisecond wait times out, with a period long enough that scheduling delays do not blur the result. It should also check that waits time out after a cancel, that re-arming with 0 gives a single expiry, and that a negative period returns FALSE with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,6 @@
-// Auto-reset waitable timers: an expiry releases exactly one wait.
+// Auto-reset waitable timers, one-shot or periodic: an expiry releases exactly one wait. Expiries of a
+// periodic timer do not add up: however many periods pass without a wait, the next wait is released
+// once and the one after it sleeps until the following expiry.
 #include "platform/posix/KernelObjects.h"
 
 #include <chrono>
@@ -10,18 +12,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// due and signalled change only under mutex, and changed is notified whenever due is set or
-// cleared so that sleeping waits work out their deadline again.
+// due, period and signalled change only under mutex, and changed is notified whenever the timer is
+// armed or cancelled so that sleeping waits work out their deadline again. A periodic expiry also
+// sets due, but needs no notification: the new time is later than the old one, so a wait that
+// sleeps until the old one wakes by itself and looks again.
 struct TimerObject
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<Clock::time_point> due; // armed and not yet expired
+    std::optional<Clock::time_point> due; // armed: the next expiry, not yet seen by a wait
+    Clock::duration period = Clock::duration::zero(); // between expiries; zero: one-shot
     bool signalled = false;               // expired, no wait has consumed it yet
 };
 
+// Moves an expiry that has been reached by now into signalled. A one-shot timer is then no longer
+// armed; a periodic one is due again at its next expiry. The caller holds timer.mutex.
+static void takeExpiry(TimerObject& timer, Clock::time_point now)
+{
+    if (!timer.due || *timer.due > now)
+        return;
+    timer.signalled = true;
+    if (timer.period == Clock::duration::zero())
+    {
+        timer.due.reset();
+        return;
+    }
+    // Steps by whole periods to the first expiry after now. A late wait thus neither shifts the
+    // later expiries nor leaves a backlog of missed ones behind.
+    const auto missed = (now - *timer.due) / timer.period;
+    *timer.due += (missed + 1) * timer.period;
+}
+
 // Each pass compares due with the clock; an expiry moves into signalled and the first wait to see
-// it clears it, so one expiry releases one wait. An early or spurious wake-up just loops.
+// it clears it, so one expiry releases one wait. Other waits on a periodic timer go back to sleep
+// until its next expiry. An early or spurious wake-up just loops.
 DWORD waitForTimer(TimerObject& timer, DWORD milliseconds)
 {
     std::unique_lock<std::mutex> lock(timer.mutex);
@@ -31,11 +55,7 @@
     for (;;)
     {
         Clock::time_point now = Clock::now();
-        if (timer.due && *timer.due <= now)
-        {
-            timer.due.reset();
-            timer.signalled = true;
-        }
+        takeExpiry(timer, now);
         if (timer.signalled)
         {
             timer.signalled = false;
@@ -74,13 +94,21 @@
     return insertHandle(std::move(object));
 }
 
+// period is in milliseconds. Zero arms a one-shot timer; with a positive period the timer expires at
+// dueTime and then once every period, until it is armed again or cancelled.
 BOOL SetWaitableTimer(HANDLE h, const LARGE_INTEGER* dueTime, LONG period, PTIMERAPCROUTINE completion,
                       LPVOID, BOOL)
 {
     KernelObject object = lookupHandle(h);
-    if (!object.timer || !dueTime || period != 0 || completion)
+    // Completion routines are refused.
+    if (!object.timer || !dueTime || completion)
     {
         SetLastError(object.timer ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (period < 0)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     Clock::time_point due;
@@ -106,7 +134,9 @@
               std::chrono::duration_cast<Clock::duration>(wall - std::chrono::system_clock::now());
     }
     std::lock_guard<std::mutex> lock(object.timer->mutex);
-    object.timer->due = due; // re-arming replaces the earlier due time
+    // Re-arming replaces the earlier due time and period, so a period of zero ends the repetition.
+    object.timer->due = due;
+    object.timer->period = std::chrono::milliseconds(period);
     // Re-arming also discards an expiry that no wait has consumed yet.
     object.timer->signalled = false;
     object.timer->changed.notify_all();
@@ -122,8 +152,10 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(object.timer->mutex);
-    // Only the due time is cleared; an expiry already signalled still releases the next wait.
+    // Only the due time and the period are cleared, which ends a periodic timer too; an expiry
+    // already signalled still releases the next wait.
     object.timer->due.reset();
+    object.timer->period = Clock::duration::zero();
     object.timer->changed.notify_all();
     return TRUE;
 }
